Starting a desktop login can leave the shell with a login that does not work. If the system cannot report the listener's port, the browser is still sent to a login address with port 0, and that dead login stays pending. If two starts overlap, both can find nothing pending, and the later one overwrites the address of the earlier while both listeners run. A start should record its login only when its port is known, and otherwise write the usual listener failure to the login log. Overlapping starts should end with one pending login, which the other start reopens.

A login start does several things in order. It looks for a pending address, draws a verifier, opens a loopback listener, builds the login address, records that address in `st.login_url`, and hands everything to the `yelt-login` thread. The rest of the program trusts the recorded address, because a later start does nothing but reopen it. So an address should get into that slot only if it can complete, and only if no other login is already there. The present code guarantees neither.

The first gap is in `open_loopback_listener`. The socket is bound to port 0, so the kernel chooses the port and `getsockname` has to report it. If that call fails, or its answer is not `AF_INET`, `port` keeps its default of 0, the socket stays open and `error` stays 0. The comment there admits the open socket, but nothing tells the caller what went wrong.

`start_login_with` then checks only `listener.socket`. An open socket with an unknown port passes that check, and `login_address` is called with 0. The result parses, is recorded as pending and goes to the listener thread. A browser that follows it has no usable port to come back to. Until that login ends, every further start takes the reopen branch and opens the same useless address, so trying again does not help the user.

The second gap is the distance between `st.login_url.get()` at the top and `st.login_url.set(*address)` near the end. Each call takes the slot's lock on its own, and the randomness, the socket work and the address building all happen between them. Two starts on different threads can both see an empty slot. The shell probably begins most logins from its main thread, which makes this rare, but nothing in `start_login_with` requires that.

Take two overlapping starts, A and B, whose listeners get ports 41001 and 41002. Today A records its address with 41001, B replaces it with the one carrying 41002, and two `yelt-login` threads run. The slot then describes only B. The existing comment says `run_login_listener` clears the slot when it ends, so whichever finishes first probably empties it while the other still serves, and a third start would then begin yet another login. With the new code, A records 41001, B is told that 41001 is already pending, drops its own socket and starts `yelt-reopen` with A's address.

For the port, I keep what `open_loopback_listener` promises: the socket stays open and `port` is 0 when the system cannot say. Its declaration documents that meaning of 0, and the listener unit tests and the login benchmark open listeners through the same function. What changes is that `error` now carries the reason. The decision that such a listener is useless belongs in the login start, since that is where the port becomes part of an address.

Reading the port moves into `read_bound_port`, which returns 0 or an error number and writes the port only on success. `getsockname` sets `errno` when it fails, but an answer with the wrong family, or with port 0, does not. For those two cases I return `EADDRNOTAVAIL`, so the log never pairs a failure with error number 0. In the ordinary case nothing differs: a kernel answer of 41001 still gives `port` 41001 and `error` 0.

In the start, the failure check becomes `!listener.socket || listener.port == 0`. Both cases write the existing `LISTENER_FAILED_LOG` text followed by `ws::os_error_text(listener.error)`. If `getsockname` fails with `ENOBUFS`, for example, the present code records an address with port 0 and writes no listener failure. The new code logs that error, records nothing and starts no thread, so the next start can try with a fresh socket.

For the overlap, the look and the write have to share one hold of the lock. `Slot` offers `lock()` for a short sequence like this, so `claim_pending_login` uses it: it returns the address already there, or stores the new one and returns none. Holding that lock from the first look to the end would also close the gap, but it would cover system calls and the log write, while the state's locks are meant to be brief and never held across a call out. A separate mutex around the whole start would add a second guard for a value that already has one.

The cost of claiming late is that the losing start has drawn a verifier and opened a socket for nothing. That is cheap, and both belong to an object that has not been shared with anyone. I therefore split the preparation into `prepare_login`, which returns a `PreparedLogin` holding the address, the verifier and the socket, or none when the start cannot go on. Dropping it closes the socket, and there is nothing else to undo. I keep the first look as well, because the common repeated start should not prepare a login only to discard it.

Order still matters after the claim. The address is recorded before the listener thread starts, as it is now, so a later start sees the login as pending straight away. A losing start may run its reopen thread before the winner's `yelt-login` thread gets going. That is harmless: the winner's socket is already listening by then, so an early connection waits in the backlog.

The reopen branch is now needed in two places, so it becomes `start_reopen`, with the same thread name and the same call to `reopen_login_url`. The rule that the pending login wins, even when the new start names another provider, applies equally to a start that loses the claim. The losing start's own address is never opened, which matches what happens when the second start arrives a moment later.

The other outcomes stay as they are. Missing randomness still stops the process with `RANDOM_FAILED_MESSAGE`, and it is still drawn before the socket is opened. A start address that does not parse still ends quietly, with the socket closed and no log line. A thread that cannot start still goes through `start_or_stop`. The file's opening comment needs the new rules, since it describes recording the address as unconditional.

The overlap can be tested without real races. `runtime.randomness` runs between the first look and the claim, so a test can supply one that records another address in the state and then returns bytes. The test should find that address unchanged afterwards, and exactly one thread body requested, which is the reopen one. A plain start should still record an address whose port is not 0 and request the listener body. The `getsockname` failure is harder to provoke, because the call has no substitute in the runtime; checking that an ordinary listener has a nonzero `port` and an `error` of 0 at least fixes the successful side.

@@ -1,10 +1,12 @@
 /*
  * Begins a desktop login: it makes a random verifier, turns it into a SHA-256 challenge, opens a
  * listener on an OS-chosen loopback port and builds the login address carrying `app`, `port` and
- * the challenge. It then records that address as the pending login in the shared state and hands
- * the address, the verifier and the socket to a listener thread. While a login is pending, a new
- * start only reopens its address on a thread. If a thread cannot be started, or no randomness is
- * available, the process exits with a message.
+ * the challenge. Once all of that is ready, it records the address as the pending login in the
+ * shared state and hands the address, the verifier and the socket to a listener thread. While a
+ * login is pending, a new start only reopens its address on a thread; so does a start that finds,
+ * when it comes to record its own address, that another start was faster. A listener that cannot be
+ * opened, or whose port cannot be read, ends the start with a line in the login log. If a thread
+ * cannot be started, or no randomness is available, the process exits with a message.
  */
 #include "src/lib/login.h"
 
@@ -17,6 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "context/json_text.h"
 #include "src/base/hex.h"
@@ -44,6 +49,31 @@
     const bool started = runtime.start_thread ? runtime.start_thread(std::move(body))
                                               : app.start_thread(name, std::move(body));
     if (!started) stop_process(THREAD_FAILED_TEXT);
+}
+
+// A login made ready but not recorded anywhere yet. Dropping it closes the socket, and nothing
+// else has to be undone.
+struct PreparedLogin {
+    std::string address;
+    std::string verifier;
+    base::Fd socket;
+};
+
+// Records `address` as the pending login if there is none. The look and the write share one hold
+// of the slot's lock, so of several starts at once only one records its address. Answers the
+// address that was pending already, or none when `address` is the pending one now.
+std::optional<std::string> claim_pending_login(St& st, const std::string& address) {
+    auto pending = st.login_url.lock();
+    if (pending.value) return pending.value;
+    pending.value = address;
+    return std::nullopt;
+}
+
+// Opens the pending login's address again on a thread. That login keeps its verifier, listener
+// and address, even when the start that leads here names another provider.
+void start_reopen(ws::App& app, const LoginRuntime& runtime, std::string url) {
+    start_or_stop(app, runtime, "yelt-reopen",
+                  [&app, url = std::move(url)]() mutable { reopen_login_url(app, std::move(url)); });
 }
 
 }  // namespace
@@ -93,6 +123,22 @@
     return address->href();
 }
 
+namespace {
+
+// Reads the port the kernel gave a bound socket into `port`. Answers 0, or an error number with
+// `port` left as it was.
+int read_bound_port(int fd, uint16_t& port) {
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return errno;
+    // An answer without an IPv4 port is no use either, and it sets no errno.
+    if (bound.sin_family != AF_INET || bound.sin_port == 0) return EADDRNOTAVAIL;
+    port = ntohs(bound.sin_port);
+    return 0;
+}
+
+}  // namespace
+
 LoopbackListener open_loopback_listener() {
     LoopbackListener out;
     out.socket = base::Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -104,7 +150,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel pick a free port, which getsockname reads back below.
+    // Port 0 lets the kernel pick a free port, which read_bound_port reads back below.
     address.sin_port = 0;
     if (::setsockopt(out.socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         ::bind(out.socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -113,13 +159,9 @@
         out.socket.reset();
         return out;
     }
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    // If getsockname fails, `port` keeps its default while the socket stays open.
-    if (::getsockname(out.socket.get(), reinterpret_cast<sockaddr*>(&bound), &length) == 0 &&
-        bound.sin_family == AF_INET) {
-        out.port = ntohs(bound.sin_port);
-    }
+    // If the port cannot be read, `port` keeps its default while the socket stays open, and
+    // `error` says why.
+    out.error = read_bound_port(out.socket.get(), out.port);
     return out;
 }
 
@@ -166,17 +208,12 @@
     start_login_with(app, std::move(start_url), LoginRuntime{});
 }
 
-void start_login_with(ws::App& app, std::string start_url, const LoginRuntime& runtime) {
-    St& st = app.state<St>();
-    // The pending address is moved into the reopen thread; the stored state keeps its own value.
-    if (auto pending = st.login_url.get()) {
-        // The pending login keeps its verifier, listener and address, even
-        // when this start names another provider.
-        start_or_stop(app, runtime, "yelt-reopen",
-                      [&app, url = std::move(*pending)]() mutable { reopen_login_url(app, std::move(url)); });
-        return;
-    }
-
+namespace {
+
+// Makes everything a login needs: verifier, listener and address. It does not touch the shared
+// state. None when the listener or the address cannot be had; a listener failure is logged here.
+std::optional<PreparedLogin> prepare_login(ws::App& app, std::string_view start_url,
+                                           const LoginRuntime& runtime) {
     const auto random = runtime.randomness();
     // stop_process does not return, so `random.value` is read only after a success.
     if (!random) {
@@ -186,19 +223,43 @@
     const std::string challenge = login_challenge(verifier);
 
     LoopbackListener listener = open_loopback_listener();
-    if (!listener.socket) {
+    // A browser cannot bring the code back to port 0, so a listener whose port is unknown fails
+    // the start just as one that did not open.
+    if (!listener.socket || listener.port == 0) {
         append_login_log(app, std::string(LISTENER_FAILED_LOG) + ws::os_error_text(listener.error));
-        return;
+        return std::nullopt;
     }
     auto address = login_address(start_url, listener.port, challenge);
     // The socket closes when `listener` goes out of scope here.
-    if (!address) return;  // the listener closes with it; nothing to log
+    if (!address) return std::nullopt;  // the listener closes with it; nothing to log
+    return PreparedLogin{std::move(*address), std::move(verifier), std::move(listener.socket)};
+}
+
+}  // namespace
+
+void start_login_with(ws::App& app, std::string start_url, const LoginRuntime& runtime) {
+    St& st = app.state<St>();
+    // This first look spares a repeated start the preparation; the claim below is what decides.
+    // The pending address is a copy, so the stored state keeps its own value.
+    if (auto pending = st.login_url.get()) {
+        start_reopen(app, runtime, std::move(*pending));
+        return;
+    }
+
+    auto login = prepare_login(app, start_url, runtime);
+    if (!login) return;
 
     // The address is set before the thread starts so that a second start sees this login as
     // pending; run_login_listener clears it when it ends.
-    st.login_url.set(*address);
-    ListenerHandover handover{&app, std::move(*address), std::move(verifier),
-                              std::move(listener.socket)};
+    if (auto pending = claim_pending_login(st, login->address)) {
+        // Another start recorded its login while this one was preparing. That login goes on, and
+        // this one's socket closes unused.
+        login.reset();
+        start_reopen(app, runtime, std::move(*pending));
+        return;
+    }
+    ListenerHandover handover{&app, std::move(login->address), std::move(login->verifier),
+                              std::move(login->socket)};
     start_or_stop(app, runtime, "yelt-login",
                   [handover = std::make_shared<ListenerHandover>(std::move(handover)),
                    bounds = runtime.bounds]() mutable {
